When a SIMD kernel path of the denoise engine disagrees with the scalar one, the sequence test names only the frame number beside a truncated byte dump. The failure should say how many bytes differ, by how much and where, so the faulty kernel can be found.

The sequence test compares the path under test with the scalar reference through ASSERT_EQ on two byte vectors and adds only the frame number. GoogleTest prints just the first 32 elements of a long container, so for most frame sizes the two printed values can look identical while the real mismatch lies further on. The message then proves that the paths disagree, but it does not show whether luma or chroma is wrong, which row is affected, or whether this is a rounding slip or garbage.

I want the message to carry the facts that separate those cases: the number of differing bytes, the largest difference, and the plane, row and byte position of the first one with both values. A single byte near the end of a row suggests a tail loop, while many bytes off by one suggest rounding. I keep ASSERT_EQ as the check and stream the description after it. The comparison therefore stays exact, as the comment above it demands, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for the extra scan. Replacing the assertion with a byte loop of EXPECT_EQ would flood the log on a broad mismatch.

Take a frame with w = 642 and h = 10 that differs only at index 1300, where the result is 90 and the reference is 91. Today the added text for frame 3 is "frame 3", and the dump ends long before that index. With the description it reads "frame 3, differing bytes: 1, largest difference: 1, first in luma row 2 at byte 16 (90 against 91)". If index 6430 is the first difference instead, it lies past the 6420 luma bytes and is reported as chroma row 0 at byte 10.

Chroma is interleaved, so the position counts bytes within the row, not chroma samples, and its parity tells which of the two components is affected. The scan assumes two frames of equal size, which should hold because the engine works in place on copies of the same frame. Equal frames need an answer too, since the first index would otherwise mean nothing. No new test case is needed, because the change affects only what a failure prints.

@@ -72,6 +72,25 @@
 Bytes SwapChroma(Bytes f, int w, int h) {
   for (size_t i = static_cast<size_t>(w) * h; i + 1 < f.size(); i += 2) std::swap(f[i], f[i + 1]);
   return f;
+}
+
+// Describes how two frames of the same size differ, for failure messages: gtest cuts a long vector
+// off after its first elements, which rarely include the byte that is wrong. The position counts
+// bytes within a row, so in the interleaved chroma its parity tells the two components apart.
+std::string FrameDifference(const Bytes& ours, const Bytes& reference, int w, int h) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(ours[i] - reference[i]));
+  }
+  if (count == 0) return "no differing bytes";
+  const size_t luma = static_cast<size_t>(w) * h, at = first < luma ? first : first - luma;
+  return "differing bytes: " + std::to_string(count) + ", largest difference: " + std::to_string(largest) +
+         ", first in " + (first < luma ? "luma" : "chroma") + " row " + std::to_string(at / w) + " at byte " +
+         std::to_string(at % w) + " (" + std::to_string(ours[first]) + " against " +
+         std::to_string(reference[first]) + ")";
 }
 
 // Owns one engine together with the context it was created on. The destructor body runs before the
@@ -359,7 +378,7 @@
         // Only the reference runs inside WithScalar; the other engine has already run on the path
         // under test. Results must match exactly, with no tolerance for rounding.
         WithScalar([&] { reference = scalar.Run(frame); });
-        ASSERT_EQ(ours, reference) << "frame " << i;
+        ASSERT_EQ(ours, reference) << "frame " << i << ", " << FrameDifference(ours, reference, w, h);
       }
     }
   }
